The luma row tests run whole frames and look only at pixels inside the result images. A row call that writes past the end of an image, or spills into the next row before that row is computed, can go unnoticed. Nothing here pins the pixel sizes for which the row function should do nothing. I want the tests to fail when a luma pass writes outside its result images. They should also check that a call for one row fills that row in both eyes and leaves the other rows alone, and that 2-byte pixels write nothing.

`LumaFrame` holds each eye's result as a plain `std::vector<uint8_t>` of exactly `w * h * bpp` bytes, filled with 7. Its `run` calls `lumaKeyRow` for every row from 0 to `h - 1`, and the tests then read pixels out of the finished images. That answers which value each pixel ends up with, but it says little about where an individual call writes.

There are two blind spots. The first is a write beyond the last byte or before the first: the vector has no bytes around it that the test owns, so such a write corrupts the heap and no expectation looks at it. The second is a write into the following row. Since rows run in ascending order, the next call can overwrite the damage before any expectation sees it, and at full displacement it always does so for the bytes it computes.

Take a 6 x 4 frame of 3-byte pixels, where a row is 18 bytes and row 2 starts at byte 36. Suppose the call for row 1 stores one pixel too many, at bytes 36 to 38. Today row 2 is computed next, and at displace 1024 `displaceByte` gives the old value no weight, so those bytes come out right and the mistake vanishes. If only row 1 is run, bytes 36 to 38 must still be 7, and a stored 100 fails the comparison at once.

For the outer bounds, take the same frame with 4-byte pixels. The image is 96 bytes long, so a stray store at index 96 lies outside the vector and nothing compares it. With a `testsupport::GuardedImage` in its place, index 96 is the first guard byte after the image, which holds 0xA5, and `guardsIntact()` answers false as soon as it holds anything else. `GuardedImage` already exists among the shared test helpers and reaches this file through the painterly support header, so I don't need a guard scheme of my own.

I put the guard expectation at the end of the function that runs the rows instead of repeating it in each test. The wide-frame test and the variants test then both gain it without further lines, and so does any later test that uses `LumaFrame`. The alternative, a separate query that every test must remember to make, is easy to forget. Its cost is that the failure is reported from inside the helper, but the `SCOPED_TRACE` messages in the tests still say which pixel size was running.

To run one row, I split the loop into `runRows`, which takes a first row and an end row, and let `run` pass 0 and `h`. The existing calls keep their arguments and their row order. I prefer this to default arguments on `run`, because a default argument cannot refer to the member `h`, so it would need a sentinel such as -1 for "to the end". Changing the result type also touches the two places that index a result by byte offset; `pixel(x, y)` replaces that arithmetic and addresses the same byte. The row 1 offset `(W + 39999) * bpp` becomes `pixel(39999, 1)`.

The new test needs expectations that don't depend on keying, zoom or wrapping, since those are covered elsewhere. So I fill every source byte of an eye with one value, 100 for eye 1 and 120 for eye 2. Whether a pixel is keyed or not, its target is then that value, and wherever a sample lands it reads the same. With both displacement rows at 1.0, each byte moves the whole way: for old value 7 and sample 100, `displaceByte` gives (7 x 0 + 100 x 1024) >> 10, which is 100.

Alpha needs a thought for 4-byte frames. I leave the alpha mode at its default, 0.7, which is mode 1, and in both passes that mode blends alpha toward the target as it does the colours. The fourth byte therefore also becomes 100 or 120, and the test can compare all `W * bpp` bytes of a row alike. I still give the input images the same bytes as the source for the input pass, as the other tests do, and fill the dot pass's inputs with the same value.

The header states that `lumaKeyRow` handles frames of 3- or 4-byte pixels and does nothing for others. I include 2 in the list of pixel sizes, with the expectation that every byte stays 7. It is a cheap unsupported size to represent, and the dot pass still gets its 4-byte sources. Only that one unsupported size is pinned.

The test should run each row of the frame by itself, on a fresh `LumaFrame`, for both passes and all three pixel sizes. The first and last rows matter most, because an overrun there reaches the guards rather than a neighbouring row. The distinct values per eye also catch a call that writes one eye's colours into the other's result. The production code needs no change, provided it keeps to the contract in its header.

@@ -1,6 +1,6 @@
 // The luma-keyed passes: their settings, the worked pixel, rotation and
-// wrapping, frames wider than 16000 pixels, and which pixels each keying
-// variant takes from where.
+// wrapping, frames wider than 16000 pixels, which bytes a row may write, and
+// which pixels each keying variant takes from where.
 
 #include <gtest/gtest.h>
 
@@ -142,7 +142,7 @@
         source{std::vector<uint8_t>(std::size_t(w * h * sourceBpp)),
                std::vector<uint8_t>(std::size_t(w * h * sourceBpp))},
         input{std::vector<uint8_t>(std::size_t(w * h * bpp)), std::vector<uint8_t>(std::size_t(w * h * bpp))},
-        result{std::vector<uint8_t>(std::size_t(w * h * bpp), 7), std::vector<uint8_t>(std::size_t(w * h * bpp), 7)} {}
+        result{testsupport::GuardedImage(w, h, bpp, 7), testsupport::GuardedImage(w, h, bpp, 7)} {}
   // Aggregate order: sources, source pixel size, results, inputs, matching LumaImages' members.
   LumaImages images() {
     return {{source[0].data(), source[1].data()}, sourceBpp, {result[0].data(), result[1].data()},
@@ -150,11 +150,18 @@
   }
   // Rows 0 to h - 1 are run in order, each with the same settings, geometry and rotation entry.
   void run(LumaPass pass, const LumaKeySettings& s, const LumaGeometry& g, platform::SinCosEntry rotation) {
+    runRows(pass, s, g, rotation, 0, h);
+  }
+  // Rows first to end - 1 alone. Whatever the rows, the guard bytes around the results must survive.
+  void runRows(LumaPass pass, const LumaKeySettings& s, const LumaGeometry& g, platform::SinCosEntry rotation,
+               int64_t first, int64_t end) {
     const LumaImages im = images();
-    for (int64_t y = 0; y < h; ++y) lumaKeyRow(pass, s, g, rotation, bpp, im, y);
+    for (int64_t y = first; y < end; ++y) lumaKeyRow(pass, s, g, rotation, bpp, im, y);
+    for (int e = 0; e < 2; ++e) EXPECT_TRUE(result[e].guardsIntact()) << "eye " << e + 1;
   }
   int32_t w, h, bpp, sourceBpp;
-  std::vector<uint8_t> source[2], input[2], result[2];
+  std::vector<uint8_t> source[2], input[2];
+  testsupport::GuardedImage result[2];
 };
 
 // Wider than 16000 pixels the rotation's products pass 32 bits: with a half
@@ -191,10 +198,43 @@
     f.input[1] = f.source[1];
     f.run(LumaPass::Input, s, g, table()[s.rotationIndex]);
     for (int e = 0; e < 2; ++e) {
-      const uint8_t* r = &f.result[e][std::size_t((W + 39999) * bpp)];
+      const uint8_t* r = f.result[e].pixel(39999, 1);
       // Row 1 is the centre row and stays itself, so byte 2 is 40 + 1. Both eyes agree because
       // centres at 0.5 give no eye shift.
       EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{20004 & 255, 20004 >> 8, 41})) << "eye " << e + 1;
+    }
+  }
+}
+
+// One row run alone fills that row of both results and leaves the others as
+// they were; 2-byte pixels, which the passes do not handle, write nothing.
+TEST(LumaRows, ARowWritesItselfAndNoOther) {
+  constexpr int32_t W = 6, H = 4;
+  // Displace 1 makes every byte its target; the default alpha mode blends alpha like the colours.
+  const testing::Values values = with({{"Dot Displace", 1.0f}, {"In Displace", 1.0f}});
+  for (LumaPass pass : {LumaPass::Dot, LumaPass::Input}) {
+    const bool dot = pass == LumaPass::Dot;
+    const LumaKeySettings s = lumaKeySettings(values, dot ? param::kDotSrcZoom : param::kInSrcZoom);
+    for (int32_t bpp : {2, 3, 4}) {
+      for (int row = 0; row < H; ++row) {
+        SCOPED_TRACE(::testing::Message() << (dot ? "dot" : "input") << " pass, " << bpp << " bytes, row " << row);
+        LumaFrame f(W, H, bpp, dot ? 4 : bpp);
+        // One value per eye: keyed or not, and wherever it samples, a pixel's target is that value.
+        for (int e = 0; e < 2; ++e) {
+          std::fill(f.source[e].begin(), f.source[e].end(), uint8_t(100 + 20 * e));
+          std::fill(f.input[e].begin(), f.input[e].end(), uint8_t(100 + 20 * e));
+        }
+        f.runRows(pass, s, lumaGeometry(W, H, 0.0f, 1.0f), table()[s.rotationIndex], row, row + 1);
+        for (int e = 0; e < 2; ++e) {
+          for (int y = 0; y < H; ++y) {
+            const int expected = bpp != 2 && y == row ? 100 + 20 * e : 7;
+            const uint8_t* r = f.result[e].pixel(0, y);
+            for (int i = 0; i < W * bpp; ++i) {
+              ASSERT_EQ(r[i], expected) << "eye " << e + 1 << " row " << y << " byte " << i;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -278,7 +318,7 @@
             const uint8_t* own = &f.source[e][std::size_t((y * W + x) * sourceBpp)];
             const uint8_t* centre = &f.source[e][std::size_t((cy * W + cx) * sourceBpp)];
             const uint8_t* target = inside ? centre : own;
-            const uint8_t* r = &f.result[e][std::size_t((y * W + x) * v.bpp)];
+            const uint8_t* r = f.result[e].pixel(x, y);
             // Displace 1 writes the target everywhere. Displace 0 leaves the 7s, except that
             // unkeyed pixels of 3-byte frames are copied from their own source.
             const bool moves = displace == 1.0f || (v.bpp == 3 && !inside);  // 3-byte unkeyed pixels copy
